Ruled tables come out uneven. Where two framed cells share an edge, that edge is painted twice, so on screen the inner lines look darker than the outer border. Frame corners also show a small missing notch. I want horizontal and vertical solid lines of one width to look equally dark, whether they come from a frame, a line object or a rectangle outline, provided no fill or picture is painted between them. Corners where such lines meet should be closed. Fills and pictures must still cover lines placed before them, and dashed, dotted and slanted lines stay as they are.

drawFrame strokes each requested side of an item's rectangle on its own, and drawText calls it for every text item before looking at the text. In a ruled table the right side of one cell is also the left side of the next, and the bottom of one row is the top of the row below. If both cells ask for that side, the same line is stroked twice.

On an opaque, unsmoothed device a second black stroke changes nothing. paintPage turns on QPainter::Antialiasing, however, so a line that does not sit exactly on the pixel grid leaves partly covered pixels, and a second stroke darkens them further. The outer border of the table is stroked once and the inner lines twice, so the two differ in weight although the template gives them one width.

Take a vertical edge at x = 10 mm with a lineWidth of 0.2, rendered at 96 dpi. The position is about 37.8 pixels, and 0.2 mm is about 0.76 pixels, which pen raises to 1. The stroke then covers about 70 percent of one pixel column and 30 percent of the next, giving greys of roughly 75 and 180 on white. Stroked twice, the same columns fall to roughly 22 and 127. That is the difference a reader sees between border and inner line.

The corners have a separate cause. pen sets Qt::FlatCap, and drawFrame draws the sides as unconnected lines. With a corner at (10, 20) mm and a width of 0.2 mm, the left side covers x from 9.9 to 10.1 but starts at y = 20, and the top side covers y from 19.9 to 20.1 but starts at x = 10. The outer square of 0.1 by 0.1 mm belongs to neither, so it stays white.

Both faults come from treating each side as a finished drawing. No single item knows its neighbours, so the lines have to be gathered across items in paintPage and drawn together. I therefore let the frame code record its sides in a list of Ruling values, and a new drawRulings merges that list and strokes the result.

Simpler ways exist, but they do not hold up. Switching antialiasing off for lines would even out the darkness, but line positions and widths would then snap to whole pixels, and cells would look unevenly spaced at low resolution. Having each cell skip its left and top sides would break any cell that has no neighbour there. Qt::SquareCap would close the corners, but it would also lengthen a line that ends freely, such as a lone underline frame.

Merging needs a dependable test for two edges being the same edge. The bottom of one rectangle and the top of the next are computed separately, so their doubles may differ in the last bits. I store positions, ends and widths as whole micrometres in qint64, which makes such values compare equal. One micrometre is far below anything a printer or screen resolves, so the rounding does not move a line visibly.

drawRulings sorts by direction, width, position and start, then joins a line to the previous one when the first three match and it starts no later than the previous one ends. Touching lines are joined as well as overlapping ones, because two flat ends that meet inside a pixel leave a faint seam. Lines of different widths on one edge are kept apart and both are drawn, so the wider one still shows at its full width.

For a table of two rows and three columns with FrameAll on every cell, the present code makes 24 drawLine calls. After merging there are three horizontal lines and four vertical ones, seven in total, and each edge is stroked once. The edge at 10 mm from the earlier example then has the greys of a single stroke, whether it is a border or an inner line. A PDF also carries fewer stroke operations for such a table.

For corners it is enough to lengthen the horizontal line. Where a vertical line has an end on the horizontal line's end point, the horizontal one reaches outwards by half the vertical line's drawn width. In the example the top side now starts at 9.9 mm and fills the missing square. The vertical line already covers that range of x, so the frame gets no wider. The drawn width matters because of the one-unit minimum, so I move that rule into penWidth, which pen uses too. A horizontal line with no vertical line at its end keeps its length.

Paint order needs care. Text, frames and lines are all black, so drawing frames after the text gives the same picture. A filled rectangle or an image is different, because it hides what was painted before it. paintPage therefore draws the pending rulings just before each fill and each image, and once more after the last item. The cost is that an edge shared across a fill is still stroked on both sides of it, which is unavoidable if the fill is to keep covering the earlier line.

The other line sources in paintPage should go through the same list, since a template may well lay a line object or a rectangle outline on top of cell borders. A solid horizontal or vertical DrawItem::Line becomes a ruling. A slanted one makes addRuling return false and is drawn directly as today, and so are dashed and dotted ones, whose pattern would suffer from merging. The rectangle outline becomes four rulings, so its corners turn from the bevel that a default QPen join gives into full squares. An outline is still recorded only when lineWidth is above zero.

Callers are not affected in how they use this. renderPage, writePdf and printPages keep their signatures, and all of them draw a page through paintPage, so screen, PDF and printer get the same treatment. The pixels of ruled pages do change slightly, so any check that compares exact grey values along a shared edge or at a corner has to be looked at. I expect checks for ink outside a rectangle to hold, because the lengthened ends stay within the width of the vertical line.

Tests can build a Page by hand and use renderPage. Two framed cells side by side should give the same darkest grey on the shared edge as a single cell gives on an edge at that same position. A framed cell rendered at a high resolution should have black in the outermost square of its corner. A text with only FrameTop should leave no ink beyond its left and right ends, apart from partly covered pixels. Finally, a white filled rectangle placed after a framed cell should still hide the part of the frame beneath it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace zkw::report {
 
@@ -24,29 +25,91 @@
     QRectF rect(QRectF mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
 };
 
+// Never thinner than one device unit.
+double penWidth(const Scale& s, double widthMm)
+{
+    return std::max(widthMm * s.x, 1.0);
+}
+
 QPen pen(const Scale& s, double widthMm, LineStyle style = LineStyle::Solid)
 {
     QPen p(Qt::black);
-    p.setWidthF(std::max(widthMm * s.x, 1.0));
+    p.setWidthF(penWidth(s, widthMm));
     p.setStyle(style == LineStyle::Dash ? Qt::DashLine : style == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
 
-void drawFrame(QPainter& p, const Scale& s, const DrawItem& it)
-{
-    if (it.style.frame == FrameNone)
-        return;
-    const QRectF r = s.rect(it.rect);
-    p.setPen(pen(s, it.style.lineWidth));
-    if (it.style.frame & FrameLeft)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (it.style.frame & FrameTop)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (it.style.frame & FrameRight)
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (it.style.frame & FrameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+// A solid horizontal or vertical line, in whole micrometres so that an edge computed from two
+// neighbouring cells compares equal.
+struct Ruling {
+    bool horizontal;
+    qint64 width;
+    qint64 at;       // y of a horizontal line, x of a vertical one
+    qint64 from, to; // the ends along the line, from <= to
+};
+using Rulings = QList<Ruling>;
+
+qint64 toUm(double mm) { return qRound64(mm * 1000); }
+
+// Adds nothing and returns false for a slanted line.
+bool addRuling(Rulings& rulings, QPointF a, QPointF b, double widthMm)
+{
+    const qint64 ax = toUm(a.x()), ay = toUm(a.y()), bx = toUm(b.x()), by = toUm(b.y());
+    if (ay == by)
+        rulings.append(Ruling{true, toUm(widthMm), ay, std::min(ax, bx), std::max(ax, bx)});
+    else if (ax == bx)
+        rulings.append(Ruling{false, toUm(widthMm), ax, std::min(ay, by), std::max(ay, by)});
+    else
+        return false;
+    return true;
+}
+
+void addFrame(Rulings& rulings, const QRectF& r, int sides, double widthMm)
+{
+    if (sides & FrameLeft)
+        addRuling(rulings, r.topLeft(), r.bottomLeft(), widthMm);
+    if (sides & FrameTop)
+        addRuling(rulings, r.topLeft(), r.topRight(), widthMm);
+    if (sides & FrameRight)
+        addRuling(rulings, r.topRight(), r.bottomRight(), widthMm);
+    if (sides & FrameBottom)
+        addRuling(rulings, r.bottomLeft(), r.bottomRight(), widthMm);
+}
+
+// Draws the collected lines and empties the list. Lines of one width that overlap or touch on the
+// same axis are drawn as one, because antialiasing darkens what is drawn twice.
+void drawRulings(QPainter& p, const Scale& s, Rulings& rulings)
+{
+    std::sort(rulings.begin(), rulings.end(), [](const Ruling& a, const Ruling& b) {
+        return std::tie(a.horizontal, a.width, a.at, a.from) < std::tie(b.horizontal, b.width, b.at, b.from);
+    });
+    Rulings merged;
+    for (const Ruling& r : rulings) {
+        Ruling* last = merged.isEmpty() ? nullptr : &merged.last();
+        if (last && last->horizontal == r.horizontal && last->width == r.width && last->at == r.at && r.from <= last->to)
+            last->to = std::max(last->to, r.to);
+        else
+            merged.append(r);
+    }
+    rulings.clear();
+    for (const Ruling& r : merged) {
+        const double at = r.at / 1000.0;
+        double from = r.from / 1000.0, to = r.to / 1000.0;
+        for (const Ruling& v : merged) {
+            // Flat ends leave a notch in a corner: the horizontal line reaches across the vertical one.
+            if (!r.horizontal || v.horizontal || (v.from != r.at && v.to != r.at))
+                continue;
+            const double half = penWidth(s, v.width / 1000.0) / s.x / 2;
+            if (v.at == r.from)
+                from = std::min(from, r.from / 1000.0 - half);
+            if (v.at == r.to)
+                to = std::max(to, r.to / 1000.0 + half);
+        }
+        p.setPen(pen(s, r.width / 1000.0));
+        p.drawLine(s.point(r.horizontal ? QPointF(from, at) : QPointF(at, from)),
+                   s.point(r.horizontal ? QPointF(to, at) : QPointF(at, to)));
+    }
 }
 
 QFont fontOf(const TextStyle& style, double sizePt)
@@ -60,7 +123,6 @@
 
 void drawText(QPainter& p, const Scale& s, const DrawItem& it)
 {
-    drawFrame(p, s, it);
     if (it.text.isEmpty())
         return;
     const QRectF box = s.rect(it.rect.adjusted(kTextPaddingMm, 0, -kTextPaddingMm, 0));
@@ -127,25 +189,37 @@
     const Scale s{painter.device()->logicalDpiX() / 25.4, painter.device()->logicalDpiY() / 25.4};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fills and images cover what was placed before them, so the lines collected until then are
+    // drawn first.
+    Rulings rulings;
     for (const DrawItem& it : page.items) {
         switch (it.kind) {
-        case DrawItem::Text: drawText(painter, s, it); break;
+        case DrawItem::Text:
+            addFrame(rulings, it.rect, it.style.frame, it.style.lineWidth);
+            drawText(painter, s, it);
+            break;
         case DrawItem::Line:
+            if (it.lineStyle == LineStyle::Solid
+                && addRuling(rulings, it.rect.topLeft(), it.rect.bottomRight(), it.style.lineWidth))
+                break;
             painter.setPen(pen(s, it.style.lineWidth, it.lineStyle));
             painter.drawLine(s.point(it.rect.topLeft()), s.point(it.rect.bottomRight()));
             break;
         case DrawItem::Rect:
-            if (it.fillGray >= 0)
+            if (it.fillGray >= 0) {
+                drawRulings(painter, s, rulings);
                 painter.fillRect(s.rect(it.rect), QColor::fromRgbF(it.fillGray, it.fillGray, it.fillGray));
-            if (it.style.lineWidth > 0) {
-                painter.setPen(pen(s, it.style.lineWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(s.rect(it.rect));
             }
+            if (it.style.lineWidth > 0)
+                addFrame(rulings, it.rect, FrameAll, it.style.lineWidth);
             break;
-        case DrawItem::Image: drawImage(painter, s, it); break;
+        case DrawItem::Image:
+            drawRulings(painter, s, rulings);
+            drawImage(painter, s, it);
+            break;
         }
     }
+    drawRulings(painter, s, rulings);
 }
 
 void preparePrinter(QPrinter& printer, const Document& doc)
